Answers are turned into text only by the charset parameter of the Content-Type header. If that value stands in quotes, the quotes become part of the name, and a byte order mark at the head of the body is not consulted. UTF-16 sent with a mark but no charset therefore arrives as garbage. The check for JSON cut short has the same blind spot: it reads raw bytes, so a truncated answer with a mark, or in another character set, can pass as whole. Text decoding and the JSON check should both honour the mark first, then the named charset, quoted or not.

Today `decode` knows one source for the character set, the `charset=` parameter. It takes everything after the equals sign up to the next semicolon, trims it and hands it to `QStringDecoder`. If there is no parameter, or the decoder does not accept the name, the body is read as UTF-8. The body itself is never asked, although a byte order mark states the encoding more reliably than a header that a server may send from a default configuration.

The quoted form is a plain gap. HTTP lets a parameter value stand in quotes, so `charset="iso-8859-1"` is as legitimate as the bare name. The present lines pass the name on with both quote characters in it. Whether the decoder tolerates them probably depends on how Qt was built. Where it does not, the answer silently falls back to UTF-8 and every accented Latin-1 letter is damaged.

The mark matters in two places. Take the bytes FF FE 7B 00 7D 00 with a Content-Type of `application/json`. No charset is named, so `QString::fromUtf8` produces replacement characters for the first two bytes, then the braces with NULs between and after them. With the mark honoured, the same bytes are recognised as UTF-16LE and `decode` returns `{}`, because `QStringDecoder` skips an initial mark by default.

The second place is `jsonCutShort`, which works on the raw bytes. It returns false at once unless the trimmed body starts with `{` or `[`. A body of EF BB BF followed by `{"state":"3","data":[` starts with neither, so it is left to the reader as if it were not JSON, and a truncated answer counts as whole. `WebLimits::json` exists because the network engine can end a broken chunked body without an error, so this check is the only thing that would notice. With the mark taken off, the text opens with a brace, the parser runs out of input, and the answer is reported as cut.

The same happens with a charset other than UTF-8. For `{"city":"Orl`, the byte E9 and then `ans` under `charset=iso-8859-1`, the first byte is a brace, but `QJsonDocument` expects UTF-8 and probably stops at E9 rather than at the end. That looks like a malformed document and not a short one. Once the text is converted to UTF-8 first, the parser gets past the letter and fails where the body really ends.

So I want a single answer to the question of which charset a body is in, and both consumers should use it. `charsetOf` looks for a mark with `QStringConverter::encodingForData`, then for the header's parameter with the quotes taken off, and returns an empty name if neither tells. The mark wins over the header, since a body that opens with one is almost certainly written that way. `decode` keeps its signature and its UTF-8 fallback for a missing or unknown name. An empty `charset=` now counts as no name at all, which spares the decoder a meaningless lookup.

For the JSON check, the tempting shortcut is to call `decode` and turn the result back into UTF-8 in every case. I decide against that, because decoding replaces invalid UTF-8 with valid replacement characters. A body with stray bytes in the middle could then be judged differently from today, and a character cut in two at the end would no longer look like one. `jsonText` therefore passes UTF-8 through byte for byte apart from the mark, and converts only when another known charset applies. If no decoder knows the name, the raw bytes go to the check as they do now.

In the `finished` handler, the Content-Type is read once into `contentType` and given to both functions. The charset is worked out inside them, not ahead of `bodyWhole`, so `finish()` still runs before anyone looks at the decoded bytes. The JSON check stays behind `limits.json`, so a request that does not ask for JSON sees a difference only in its text. A caller that does ask will now get a failed reply for some truncated answers that used to be delivered.

The cost is small. A JSON body in another charset is decoded twice, once for the check and once for the caller, and a UTF-8 body with no mark is not copied. Since `trackingAnswerCap` is 16 MiB, the extra conversion stays bounded, and it spares me from threading decoded text through the failure logic.

Tests should pin the UTF-16 body above with and without a matching charset, and a quoted `"iso-8859-1"` giving the same text as the bare name. They should also pin a UTF-8 mark before JSON, once complete and once truncated, with only the truncated one failing. The Latin-1 example belongs there too, in both its whole and its cut form. A whole plain UTF-8 document should still arrive unchanged.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -23,11 +24,27 @@
 // How much of a body is read at a time, and how far the engine may read ahead of that.
 constexpr qint64 readBlock = 64 * 1024;
 
+// The character set a body is written in: a byte order mark at its head decides, then the charset the
+// server names, in quotes or not. Empty when neither tells.
+QByteArray charsetOf(const QByteArray &body, const QString &contentType) {
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        return QByteArray(QStringConverter::nameForEncoding(*marked));
+    }
+    const qsizetype at = contentType.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {};
+    }
+    const QString value = contentType.mid(at + 8).trimmed();
+    const QString name = value.startsWith(QLatin1Char('"')) ? value.section(QLatin1Char('"'), 1, 1)
+                                                            : value.section(QLatin1Char(';'), 0, 0);
+    return name.trimmed().toLatin1();
+}
+
+// A body whose character set is not told, or not known here, is read as UTF-8.
 QString decode(const QByteArray &body, const QString &contentType) {
-    const qsizetype at = contentType.indexOf(QStringLiteral("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        const QString charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-        QStringDecoder decoder(charset.toLatin1().constData());
+    const QByteArray charset = charsetOf(body, contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
             return decoder.decode(body);
         }
@@ -57,10 +74,28 @@
     return !downgrade && to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
 }
 
+// A JSON body as the UTF-8 its parser reads, without a byte order mark. What is UTF-8 already keeps its
+// bytes, so a character cut in two or a broken one still shows; so does a body in an unknown charset.
+QByteArray jsonText(const QByteArray &body, const QString &contentType) {
+    const QByteArray charset = charsetOf(body, contentType);
+    const bool utf8 = charset.isEmpty() ||
+                      QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+    if (utf8) {
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        return body.startsWith(mark) ? body.mid(mark.size()) : body;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return body;
+    }
+    const QString text = decoder.decode(body);
+    return text.toUtf8();
+}
+
 // Whether a JSON text stops before its document closes: a cut answer, not a malformed one. A body
 // that does not open as JSON is left to the reader of the answer.
-bool jsonCutShort(const QByteArray &body) {
-    const QByteArray text = body.trimmed();
+bool jsonCutShort(const QByteArray &body, const QString &contentType) {
+    const QByteArray text = jsonText(body, contentType).trimmed();
     if (!text.startsWith('{') && !text.startsWith('[')) {
         return false;
     }
@@ -182,10 +217,12 @@
                 WebReply answer;
                 answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 answer.dateHeader = QString::fromLatin1(reply->rawHeader("Date"));
+                const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
                 // A body whose encoding broke off (gzip cut short, garbage inside) is no answer either.
                 // No body at all (a HEAD request, an empty answer) is an empty body, whatever its encoding.
                 const bool bodyWhole =
-                    !*body || ((*body)->finish() && !(limits.json && jsonCutShort((*body)->body())));
+                    !*body || ((*body)->finish() &&
+                               !(limits.json && jsonCutShort((*body)->body(), contentType)));
                 const bool failed = !completed(*reply, answer.status) || !bodyWhole || *redirectedAway;
                 if (*redirectedAway) {
                     answer.failure = Failure{QStringLiteral("服务器转到了其他网站,没有跟随"), {}};
@@ -197,8 +234,7 @@
                     answer.failure = Failure{transferFailureReason(reply->error(), reply->errorString()),
                                              reply->errorString()};
                 } else if (*body) {
-                    answer.body =
-                        decode((*body)->body(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
+                    answer.body = decode((*body)->body(), contentType);
                 }
                 done(answer);
             });
